The rule tester picks its local test ports by counting down through the port numbers and taking the first one it can bind. It ignores the ports that the device's administrator has reserved for services in the kernel setting `net.ipv4.ip_local_reserved_ports`. While a test runs, it can hold such a port, and the service it is kept for then cannot start.

Test ports should skip the ports listed in that setting, as it stands when a port is picked. If only reserved ports are free, the rule should fail as it does when no port is free. If the setting is empty, missing or unreadable, the choice should stay as it is today.

`BindTestPort` starts at `nextTestPort` and walks down one port at a time, wrapping from `kLowestTestPort` back to the top. The only question it asks about a candidate `p` is whether `BindTo(fd, p)` succeeds. A port that a service has not bound yet looks the same as a port nobody wants, so the tester takes it and keeps it for as long as the test socket stays open.

Linux already has a place where an administrator can say which ports are spoken for: `/proc/sys/net/ipv4/ip_local_reserved_ports`. The kernel honours that list only when it chooses a port itself, that is, for a bind to port 0 or an implicit bind on connect. A bind to an explicit number goes through regardless. `BindTestPort` does its own automatic choosing but hands the kernel explicit numbers, so the protection never applies to it. The tester therefore has to consult the list itself.

One alternative is to bind to port 0 and let the kernel choose, which would respect the list for free. That would give up the downward count, and the comment on local test ports explains why the count exists: connection tracking can keep steering an earlier test's late datagrams to the local port they went to, so a port must not be reused at once. The kernel makes no such promise. I keep the count and only make it pass over reserved numbers.

The kernel writes the setting as comma-separated numbers and ranges, such as `8080,50000-50010`. The code that collects a rule's device ports already reads text of that shape: it checks the characters with `strspn`, then calls `LumoAllocPortsArray` and `LumoParsePorts`. A second copy of those steps would be a poor trade, so I move them into a helper, `ListedPorts`, which returns the ports or an empty vector. The device-port code then just loops over its result. For that caller nothing changes: an empty text, a text with a foreign character such as a space, or a text whose parsed count does not match still yields no pairs, and a readable list yields the same pairs as before.

`ReservedPorts` reads the first line of the file and turns it into a `std::set<int>`. I call it once per `BindTestPort` call, before the loop, so that one search works from one snapshot of the setting. Reading it per candidate would be wasteful, because the loop can run through 64512 numbers. Reading it once per process would miss a change the administrator makes between tests. One small file read per test port should not matter, since each port also gets its own redirect rule, which probably costs far more.

Take `nextTestPort` at 65535, all ports free and the setting at `65530-65535`. Today the first candidate is 65535, the bind succeeds, the function returns 65535 and `nextTestPort` becomes 65534, so the next call takes another reserved port. With the check in place, the candidates 65535 down to 65530 are passed over without a bind, 65529 is bound and returned, and `nextTestPort` becomes 65528. The next call starts below the reserved block.

The wrap needs no special care. With `nextTestPort` at 1024 and the setting at `1024,65535`, today's code returns 1024 and sets the count back to 65535. The new code skips 1024, computes 1023 + 64512 = 65535 for the next candidate, skips that as well and binds 65534 if it is free. If every port that could be bound is reserved, the loop ends without a result, just as it does when no port is free, and the existing failure path after it applies. I prefer that to quietly falling back to a reserved port, because a fallback would bring back the very conflict the setting is there to prevent.

An empty setting is the usual default, and it gives an empty line, an empty set and exactly today's choice. The same happens if the file does not exist, if it cannot be opened, for instance because the process has run out of descriptors, or if its text is not a readable port list. I treat these as "nothing reserved" and do not fail the rule, because a device without the setting must still be able to run its tests.

Only the local side is affected. A rule's device port may itself be in the reserved list, which is even likely for a service with a fixed port, and it must still be testable. The new check looks only at the candidate `p` for the local socket, never at the device ports, so such a rule is tested as before.

A test should set the kernel value in a network namespace of its own, put `nextTestPort` just inside a reserved range, and check that the local port lands below the range and that `nextTestPort` follows it. A second case with an empty value should pin down today's numbers. `DevicePorts` deserves a check as well, with a list, a range and a text containing a space, because its parsing now goes through the shared helper. It also still has to be checked that `LumoAllocPortsArray` puts no limit on the port count that a wide reserved range could exceed.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <new>
 #include <netinet/in.h>
 #include <strings.h>
@@ -44,6 +45,33 @@
         return -1;
     }
     return n;
+}
+
+// The ports of a text that has only a port list's characters; empty when it cannot be read.
+std::vector<int> ListedPorts(const char *text)
+{
+    if (*text == '\0' || strspn(text, "0123456789,-") != strlen(text))
+        return {};
+    int *raw = nullptr;
+    int n = LumoAllocPortsArray(&raw, text);
+    Ports owner(raw);
+    if (n <= 0 || LumoParsePorts(raw, n, text) != n)
+        return {};
+    return std::vector<int>(raw, raw + n);
+}
+
+// The ports the device's administrator keeps for services, as a port list. The kernel leaves
+// them out only where it chooses a port itself; a bind to a given number still gets them.
+const char kReservedPortsFile[] = "/proc/sys/net/ipv4/ip_local_reserved_ports";
+
+// The reserved ports as the setting stands now; empty when it is empty, missing or unreadable.
+std::set<int> ReservedPorts()
+{
+    std::ifstream file(kReservedPortsFile);
+    std::string text;
+    std::getline(file, text);
+    const std::vector<int> listed = ListedPorts(text.c_str());
+    return std::set<int>(listed.begin(), listed.end());
 }
 
 // Local test ports are taken downwards from nextTestPort and not used again at once: the
@@ -62,15 +90,17 @@
     return bind(fd, reinterpret_cast<struct sockaddr *>(&sin), sizeof(sin)) == 0;
 }
 
-// Binds to the wildcard address on the highest free port at or below nextTestPort.
+// Binds to the wildcard address on the highest free port at or below nextTestPort that the
+// device does not reserve for a service.
 int BindTestPort(int fd)
 {
     if (nextTestPort < kLowestTestPort || nextTestPort > 65535)
         nextTestPort = 65535;
+    const std::set<int> reserved = ReservedPorts();
     const int start = nextTestPort, span = 65536 - kLowestTestPort;
     for (int i = 0; i < span; ++i) {
         int p = start - i < kLowestTestPort ? start - i + span : start - i;
-        if (BindTo(fd, p)) {
+        if (reserved.count(p) == 0 && BindTo(fd, p)) {
             nextTestPort = p > kLowestTestPort ? p - 1 : 65535;
             return p;
         }
@@ -164,15 +194,8 @@
         c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     // Only texts of a port list's characters: anything else is refused (and logged) when the
     // rule's test ports are made, and needs no batch of its own.
-    if (*hoskText == '\0' || strspn(hoskText, "0123456789,-") != strlen(hoskText))
-        return ports;
-    int *raw = nullptr;
-    int n = LumoAllocPortsArray(&raw, hoskText);
-    Ports hosk(raw);
-    if (n <= 0 || LumoParsePorts(raw, n, hoskText) != n)
-        return ports;
-    for (int k = 0; k < n; ++k)
-        ports.insert({name, raw[k]});
+    for (int port : ListedPorts(hoskText))
+        ports.insert({name, port});
     return ports;
 }
 
